For whole blocks of eight pixels, the AVX2 4:2:0 to BGRA decoder repeats its chroma work. Two luma rows share one chroma row, yet the decoder loads, centres and multiplies that chroma row again for the second luma row, with identical results. Those 32-bit vector multiplies make up most of the arithmetic in a block, so this waste falls on nearly every frame. Compute the chroma contribution of a block once for both rows that use it. The output bytes must stay exactly as they are, including for odd heights, widths with a remainder and negative steps.

The outer loop in YCbCr420ToBgrC4Avx2 visits one luma row at a time and picks the chroma row with r / 2. Rows 0 and 1 therefore both point cb and cr at chroma row 0, rows 2 and 3 both at chroma row 1, and so on. Inside the block loop, everything derived from cb4 and cr4 is rebuilt on each visit: the duplication through dup, the subtraction of centre, and four _mm256_mullo_epi32 calls with cbToB, crToG, cbToG and crToR. None of that depends on luma, so the second row of a pair recomputes values the first row already had. The pixels are correct; the defect is wasted work.

The waste is worth removing because of where the multiplies sit. A block makes five _mm256_mullo_epi32 calls, one for luma and four for chroma, and a 32-bit low multiply is one of the more expensive integer vector operations on many x86 cores. For a picture 8 pixels wide and 2 high, the present loop makes 10 such calls. With shared chroma it makes 2 for luma and 4 for chroma, so 6. With height 3 the count goes from 15 to 11, because the last row has no partner to share with.

I make the outer loop run over chroma rows and handle the one or two luma rows above each of them. Within a block, the blue, green and red chroma terms are computed once, and a short inner loop then loads luma for each row, adds the terms, shifts, packs and stores. The alternative is to keep the row loop and save the terms of a whole chroma row in a scratch buffer for the next pass. That needs an allocation sized by width and three extra stores and loads per block, whereas the pairwise form keeps the terms in registers or at worst on the stack.

The arithmetic has to stay bit-exact. Green currently subtracts the Cr product from yy and then the Cb product; I add the two products first and subtract the sum. These are wrapping 32-bit additions and subtractions, so the regrouping gives the same 32-bit value before the shift. The half term remains part of yy, so rounding happens once per channel, as it does now.

As an example, take the Bt709Hdtv set with two luma rows of 100 and 50 over Cb 138 and Cr 128. The documented formula adds 1.816 times 10, or 18.16, to blue. Today that product is computed once for each row and gives blue 118 in the first row and 68 in the second. Afterwards it is computed once, and the two rows still get 118 and 68.

Odd heights need care. The number of chroma rows is height / 2 + height % 2, and the last of them covers only one luma row when height is odd. I compute the address of the second row inside the inner loop, so no pointer to a missing row is ever formed. Height 0 gives no iterations. Row offsets are still multiplied as ptrdiff_t, so negative steps keep working.

The remainder of each row stays with DecodeBgr, one pixel at a time, but it now has to run for each luma row of the pair. That loop covers at most seven pixels per row, and DecodeBgr takes the raw cb and cr samples, so the precomputed terms would not fit its interface. The signature is untouched, so the call in to_rgb.cpp, which passes width * 4 as the row step in the csc case, needs no change.

A test should compare the output byte for byte with YCbCr420ToBgrC4, whose header promises the same bytes. Heights 1, 2 and 3 cover a lone row, a full pair and a pair followed by a lone row; widths 7, 8 and 21 cover remainder only, blocks only and both. The two luma rows of a pair should differ, so that a mixed-up row offset shows. A negative dstStep and guard bytes after the last row of an odd-height picture are worth including too.

@@ -14,7 +14,8 @@
 namespace zelt::transcode::fast_decode {
 
 // Writes four bytes per pixel in B G R A order from 4:2:0 planes, eight pixels per vector block
-// and the row's remainder one pixel at a time through DecodeBgr.
+// and the row's remainder one pixel at a time through DecodeBgr. The luma rows that share a chroma
+// row are decoded together, so a block computes its chroma terms once for both.
 void YCbCr420ToBgrC4Avx2(Set set, const uint8_t* const planes[3], const int32_t steps[3], uint8_t* dst,
                          int32_t dstStep, uint32_t width, uint32_t height, uint8_t alpha) {
   const FixedSet& k = FixedCoefficients(set);
@@ -34,35 +35,51 @@
                        3, 7, 11, 15);
   // Width 21 gives 2 blocks (16 pixels); pixels 16 to 20 go through the scalar loop.
   const uint32_t blocks = width / 8;
-  for (uint32_t r = 0; r < height; ++r) {
-    // Steps are widened to ptrdiff_t before the multiply, so negative steps and offsets past 32
-    // bits work.
-    const uint8_t* y = planes[0] + ptrdiff_t{steps[0]} * r;
-    const uint8_t* cb = planes[1] + ptrdiff_t{steps[1]} * (r / 2);
-    const uint8_t* cr = planes[2] + ptrdiff_t{steps[2]} * (r / 2);
-    uint8_t* d = dst + ptrdiff_t{dstStep} * r;
+  // Steps are widened to ptrdiff_t before the multiply, so negative steps and offsets past 32
+  // bits work.
+  const ptrdiff_t yStep = steps[0], outStep = dstStep;
+  const uint32_t chromaRows = height / 2 + height % 2;
+  for (uint32_t c = 0; c < chromaRows; ++c) {
+    // Luma rows r and r + 1 lie on chroma row c; an odd height leaves the last one alone.
+    const uint32_t r = 2 * c;
+    const uint32_t rows = height - r < 2 ? 1 : 2;
+    const uint8_t* y = planes[0] + yStep * r;
+    const uint8_t* cb = planes[1] + ptrdiff_t{steps[1]} * c;
+    const uint8_t* cr = planes[2] + ptrdiff_t{steps[2]} * c;
+    uint8_t* d = dst + outStep * r;
     for (uint32_t i = 0; i < blocks; ++i) {
       int32_t cb4, cr4;
       std::memcpy(&cb4, cb + 4 * i, 4);
       std::memcpy(&cr4, cr + 4 * i, 4);
-      const __m256i yv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 8 * i)));
       const __m256i u = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(cb4), dup)), centre);
       const __m256i v = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(cr4), dup)), centre);
-      const __m256i yy = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(yv, yOffset), yScale), half);
-      const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(u, cbToB)), 16);
-      const __m256i g = _mm256_srai_epi32(
-          _mm256_sub_epi32(_mm256_sub_epi32(yy, _mm256_mullo_epi32(v, crToG)), _mm256_mullo_epi32(u, cbToG)), 16);
-      const __m256i rr = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(v, crToR)), 16);
-      // The two saturating packs clamp each channel to 0..255 and leave B0-3 G0-3 R0-3 A0-3 of
-      // pixels 0-3 in the low lane and of pixels 4-7 in the high lane, so an in-lane shuffle
-      // suffices.
-      const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(b, g), _mm256_packus_epi32(rr, a));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * i), _mm256_shuffle_epi8(bytes, interleave));
+      // The chroma terms hold for every luma row of this chroma row; green subtracts its term.
+      const __m256i chromaB = _mm256_mullo_epi32(u, cbToB);
+      const __m256i chromaG = _mm256_add_epi32(_mm256_mullo_epi32(v, crToG), _mm256_mullo_epi32(u, cbToG));
+      const __m256i chromaR = _mm256_mullo_epi32(v, crToR);
+      for (uint32_t n = 0; n < rows; ++n) {
+        const uint8_t* yRow = y + yStep * n;
+        uint8_t* dRow = d + outStep * n;
+        const __m256i yv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + 8 * i)));
+        const __m256i yy = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(yv, yOffset), yScale), half);
+        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, chromaB), 16);
+        const __m256i g = _mm256_srai_epi32(_mm256_sub_epi32(yy, chromaG), 16);
+        const __m256i rr = _mm256_srai_epi32(_mm256_add_epi32(yy, chromaR), 16);
+        // The two saturating packs clamp each channel to 0..255 and leave B0-3 G0-3 R0-3 A0-3 of
+        // pixels 0-3 in the low lane and of pixels 4-7 in the high lane, so an in-lane shuffle
+        // suffices.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(b, g), _mm256_packus_epi32(rr, a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dRow + 32 * i), _mm256_shuffle_epi8(bytes, interleave));
+      }
     }
-    for (uint32_t x = blocks * 8; x < width; ++x) {
-      DecodeBgr(set, y[x], cb[x / 2], cr[x / 2], d + 4 * x);
-      // Byte 3 gets alpha here, as the a lanes give it in the vector path.
-      d[4 * x + 3] = alpha;
+    for (uint32_t n = 0; n < rows; ++n) {
+      const uint8_t* yRow = y + yStep * n;
+      uint8_t* dRow = d + outStep * n;
+      for (uint32_t x = blocks * 8; x < width; ++x) {
+        DecodeBgr(set, yRow[x], cb[x / 2], cr[x / 2], dRow + 4 * x);
+        // Byte 3 gets alpha here, as the a lanes give it in the vector path.
+        dRow[4 * x + 3] = alpha;
+      }
     }
   }
 }
